The root and group nodes of the components tree give no sign in their hint that folders below them could not be read, although the root's sizes then leave something out. The hints also reach mouse users only: a screen reader gets no description of a node. When folders in a branch were unreadable, the nodes above should say so in their tooltip and still show their explanation. Assistive technology should get each node's path, incompleteness notice and explanation, without line breaks added for tooltip width. Tooltips of files, complete branches and unreadable categories should stay as they are.

The tooltip branch of `data()` picks one of three texts. A node with a `Path` gives that path, a node with its own `ReadErrors` gives `IncompleteHint(n)`, and any other node gives the explanation that `HintOf` finds for its type, folded by `WrapHint`. The order is sensible, but each test looks at the single node `n` and at nothing below it.

That is the cause of the first problem. The scan tree keeps read errors on category nodes, so the root and the internal-mods group have an empty `ReadErrors` even when a category under them is incomplete. The root's total is the sum of the category sizes, so an unreadable folder makes that number too small as well. A user who looks at a collapsed tree gets the plain explanation and no warning.

The second problem is stated in the present comment: the view shows the hint while the mouse rests on the node, and only then. Qt has a separate role, `Qt::AccessibleDescriptionRole`, from which its accessibility layer takes an item's description. Here that role falls through to `default` and returns an empty value. A screen reader can fall back on the display text for the name, but it has no source for the explanation, the full path or the unreadable folders.

Both problems concern the same content, so I want one place that decides what there is to say about a node, and two ways of presenting it. `RNodeHint` holds the facts, which are a path or the incompleteness text, separately from the explanation. The distinction matters because facts contain paths and must not be folded, while the explanation is prose and is folded for the tooltip.

For the gathering, `AddReadErrors` walks a branch in tree order and collects the errors. `IncompleteHintOf` puts them into a copy of the node and passes that copy to `IncompleteHint`. The alternative is to word a new message for groups, but the text table has no entry for it and the program is bilingual. Reusing `IncompleteHint` keeps the wording and its translation in one place, and by its contract it returns an empty string for a node without errors.

Another option is to copy the errors up to the ancestors when a tree is stored. That would alter the scanner's data, which `Tree()` hands out to others, and it would blur the rule that only categories carry errors. Collecting on request leaves the stored tree alone. The walk visits every node of the branch, but a category holds at most 500 file leaves plus one for the rest, and a hint is needed for one node at a time, so I see no reason to keep the result.

Two categories might meet the same unreadable folder. In a merged list the same line twice would only be noise, so `AddReadErrors` skips an error whose path and reason are both already there, using the equality that `RReadError` defines. The same path with a different reason stays, because it says something new. The search is linear for each error, which is acceptable for text produced on demand.

A category with errors of its own needs care. Today its tooltip is exactly `IncompleteHint(n)`, with no explanation after it, and I keep that. `IncompleteHintOf` therefore returns early with the node itself instead of a merged copy, and `ShownHint` omits the explanation when the node's own `ReadErrors` is not empty. For an ancestor the case is different: its tooltip shows the explanation today, and replacing it with the warning would take something away. So the warning comes first, followed by an empty line and the folded explanation.

The spoken form has no such history, because the role returns nothing at present. `SpokenHint` gives the facts and the explanation together, also for a category with its own errors. It does not call `WrapHint`, since breaks placed for a tooltip's width mean nothing to a listener and may cause pauses in mid-sentence. Line breaks inside the incompleteness text remain, because they separate one folder from the next.

Take a root above a mods category whose `ReadErrors` holds the path `C:\Games\Client\mods\private\` with the error `access denied`. Under the present lines the root's `Path` and `ReadErrors` are both empty, so its tooltip is just the folded explanation. Under the new lines the walk finds that one error, and the tooltip becomes the incompleteness text for the folder, an empty line, and the same folded explanation. The tooltip of the mods category is the same string before and after.

Now take a file leaf whose `Path` is `C:\Games\Client\mods\a.pkg`. Its tooltip is that path today and remains so, because `NodeHint` returns as soon as it finds a path. For `Qt::AccessibleDescriptionRole` the present code returns an empty `QVariant`, and the new code returns the same path. A plain status node has the type `ntLeaf`, no path and no errors, so `HintValue` receives two empty strings and both roles return an empty value.

The views need no new notification. A hint depends on the path, the node type and the read errors, all of which come from the scan, and a check change touches none of them. Announcing the root with `Qt::DisplayRole` after a change is therefore still enough, and I say so in the comment there, because the next reader may wonder whether the new role belongs in that list.

One limit comes from reusing `IncompleteHint`: it names the first folders only. If one category has many unreadable folders, the root's hint may name just those and not reach a later category. I accept this, since the hint still says that the counts are incomplete, and each category goes on listing its own folders.

A test should build a small tree with a root, a group and two categories, and give one category a read error. It should check that the root and group tooltips start with the incompleteness text and end with the folded explanation, that the affected category's tooltip equals `IncompleteHint` of that node, and that the complete category keeps its folded explanation. For `Qt::AccessibleDescriptionRole` it should check the unfolded explanation, the path of a file leaf and an empty value for a status node. Putting the same error in both categories should give the root the same incompleteness text as putting it in one.

@@ -2,7 +2,8 @@
  * Presents a scan tree to Qt as a single-column item model. An index carries its node's position
  * in the tree's Nodes as the internal id, so indexes and nodes convert both ways, with -1 standing
  * for the invisible root. Reads go straight to the stored tree; check changes are handed to it,
- * and the nodes it reports as changed are announced to the views.
+ * and the nodes it reports as changed are announced to the views. Hints are put together when they
+ * are asked for: folded for the tooltip, unfolded for a screen reader.
  */
 #include "ui/ComponentsModel.h"
 
@@ -12,10 +13,79 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
+
+namespace {
+
+// What there is to say about a node, before it is laid out for a tooltip or a screen reader.
+struct RNodeHint {
+  std::string Facts;        // a file's path, or the folders that could not be read; never folded
+  std::string Explanation;  // what the node's type stands for, not folded yet
+};
+
+// Adds the folders that could not be read at the node and below it, in the order of the tree. The
+// same folder with the same reason is added once, even if two categories met it.
+void AddReadErrors(const TScanTree& tree, int node, TReadErrors& errors) {
+  const TScanTreeNode& n = tree.Nodes[node];
+  for (const RReadError& error : n.ReadErrors)
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  for (int child : n.Children) AddReadErrors(tree, child, errors);
+}
+
+// A category with unreadable folders answers for its own. The root and a group carry no errors
+// themselves, so they answer for the categories below them.
+std::string IncompleteHintOf(const TScanTree& tree, int node) {
+  const TScanTreeNode& n = tree.Nodes[node];
+  if (!n.ReadErrors.empty()) return IncompleteHint(n);
+  TScanTreeNode gathered = n;
+  AddReadErrors(tree, node, gathered.ReadErrors);
+  return IncompleteHint(gathered);  // empty when the whole branch was read
+}
+
+RNodeHint NodeHint(const TScanTree& tree, int node) {
+  const TScanTreeNode& n = tree.Nodes[node];
+  RNodeHint hint;
+  if (!n.Path.empty()) {
+    hint.Facts = n.Path;
+    return hint;
+  }
+  hint.Facts = IncompleteHintOf(tree, node);
+  const std::optional<TextId> explanation = n.Type == ntLeaf ? std::nullopt : HintOf(n.Type);
+  if (explanation) hint.Explanation = Text(*explanation);
+  return hint;
+}
+
+// Both parts with an empty line between them, or the one that is there. Without any text the value
+// is empty, which tells the view that the node has no hint.
+QVariant HintValue(const std::string& facts, const std::string& explanation) {
+  if (facts.empty() && explanation.empty()) return {};
+  const char* gap = facts.empty() || explanation.empty() ? "" : "\n\n";
+  return QString::fromStdString(facts + gap + explanation);
+}
+
+// The tooltip. A category with unreadable folders of its own shows just these; a node above it
+// keeps its explanation after them.
+QVariant ShownHint(const TScanTree& tree, int node) {
+  const RNodeHint hint = NodeHint(tree, node);
+  if (hint.Explanation.empty() || !tree.Nodes[node].ReadErrors.empty()) return HintValue(hint.Facts, {});
+  return HintValue(hint.Facts, WrapHint(hint.Explanation));
+}
+
+// The description for a screen reader: all there is to say, without breaks made for a line width.
+QVariant SpokenHint(const TScanTree& tree, int node) {
+  const RNodeHint hint = NodeHint(tree, node);
+  return HintValue(hint.Facts, hint.Explanation);
+}
+
+}  // namespace
 
 TComponentsModel::TComponentsModel(std::function<int()> clientState, QObject* parent)
     : QAbstractItemModel(parent), clientState_(std::move(clientState)) {}
@@ -81,14 +151,9 @@
   const TScanTreeNode& n = tree_.Nodes[node];
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(n.Caption);
-    case Qt::ToolTipRole: {
-      // The view shows the hint while the mouse rests on the node, and only then.
-      if (!n.Path.empty()) return QString::fromStdString(n.Path);
-      if (!n.ReadErrors.empty()) return QString::fromStdString(IncompleteHint(n));  // paths are not folded
-      const std::optional<TextId> hint = n.Type == ntLeaf ? std::nullopt : HintOf(n.Type);
-      if (!hint) return {};
-      return QString::fromStdString(WrapHint(Text(*hint)));
-    }
+    case Qt::ToolTipRole:
+      // The view shows the tooltip while the mouse rests on the node, and only then.
+      return ShownHint(tree_, node);
     case Qt::CheckStateRole:
       // An empty value makes the view draw no check box, which differs from an unchecked one.
       if (n.State == TCheckState::None) return {};
@@ -108,6 +173,9 @@
       bold.setBold(true);
       return bold;
     }
+    case Qt::AccessibleDescriptionRole:
+      // Qt's accessibility layer asks for this, so the hint does not depend on the mouse.
+      return SpokenHint(tree_, node);
     default: return {};
   }
 }
@@ -137,7 +205,8 @@
     const QModelIndex i = IndexOf(node);
     emit dataChanged(i, i);
   }
-  // The root's caption follows every change.
+  // The root's caption follows every change. Hints come from the scan alone, so a check change
+  // leaves them as they are and they need no announcement.
   const QModelIndex root = IndexOf(0);
   emit dataChanged(root, root, {Qt::DisplayRole});
   emit CheckStatesChanged();
